The queue benchmark measures the upload and the download once per run. One slow moment on the machine then passes for the result, and two builds can't be compared with any confidence. Setting QV_BENCH_ROUNDS=N should run each measured direction N times against the same started host, still printing a line per run. From two rounds on, each direction should also get a closing line with the median times and the fastest and slowest wall time. QV_BENCH_UPLOAD_ONLY=1 should keep working alongside it. A value that isn't a positive whole number should fail before the host starts. Without the variable, output stays as it is.

The present `main` starts one `Bench`, adds the account, takes an upload grant, builds one upload request and calls `measure` once. Unless QV_BENCH_UPLOAD_ONLY is exactly `1`, it then does the same for the download. Each direction therefore yields a single sample, and `measure` returns `void`, so its times are lost to the caller once they are printed.

A single sample is weak evidence for this kind of work. The span covers many small files, a server, a disk and a host process, and any of them can have a slow moment. Someone comparing two builds sees two numbers and cannot tell a real change from noise. The tool needs to repeat the work and give a figure that one outlier does not move.

Wrapping the binary in a shell loop is possible today, but every pass then starts a new host and adds and connects the account again. The caller also has to collect the printed numbers and do the arithmetic. Repeating inside `main` keeps one host for all rounds, so the later rounds show the queue in a process that is already warm. It also leaves the samples as `double` values instead of rounded text.

I control this through an environment variable, because the file already has that convention: QV_BENCH_UPLOAD_ONLY is read with `std::getenv`. The positional arguments all have fixed meanings, from `argv[1]` as the host binary to `argv[6]` as the home folder. A seventh argument would touch the usage check and perhaps scripts that call the tool. An unset QV_BENCH_ROUNDS means one round, so existing invocations keep their two measurements and their output.

The value needs strict reading. A tolerant conversion would turn `5x` into 5 and `abc` into 0, and 0 rounds would exit successfully without measuring anything. I use `std::from_chars` on a `std::size_t` and require that the whole text is consumed and that the result is not 0. For an unsigned type `from_chars` accepts no minus sign, so `-3` is refused as well. An empty value is refused too, because it contains no digits. The check runs before `Bench` is constructed, so a typing mistake costs no host start, and the exception reaches the handler in `main`, which prints the message and returns 1.

To summarise, `main` needs the numbers, so `measure` returns a small `Timing` with the wall and CPU seconds. The existing check stays ahead of the return: if `completed != rows`, the exception is thrown and no `Timing` comes back. A failed round therefore never enters a median. It ends the whole run with exit code 1, and the lines of the earlier rounds are already out, because each line is flushed before the check.

I choose the median over the mean because a mean carries every outlier into the result. The fastest and slowest wall times are printed next to it, so the reader can judge the spread. The wall median and the CPU median are computed separately. They may come from different rounds, which is acceptable because each describes its own quantity. The rate in the closing line is the byte count divided by the median wall time.

Take a source folder of 104857600 bytes and assume three upload rounds with 4.20, 4.00 and 5.10 seconds of wall time. The present program would report whichever one of those it happened to get, anywhere from about 25.0 MiB/s down to about 19.6 MiB/s. With QV_BENCH_ROUNDS=3, the three lines appear as before. After them comes a closing line with 4.20 s wall, 23.8 MiB/s, and a wall range from 4.00 s to 5.10 s. The slow round is visible in the range, but it does not set the headline figure.

An even count needs a rule as well. With two rounds of 4.00 and 5.00 seconds, `median` takes the mean of the two middle values, which gives 4.50 s and 22.2 MiB/s for the same folder. With one round there is nothing to summarise, since the closing line would only repeat the line above it. `print_summary` therefore returns early for fewer than two samples, and that early return is what keeps the default output unchanged.

Repeating the work means writing the same keys and the same local files again. Both requests already carry `"onConflict"` as `"Overwrite"` and `"overwriteConfirmed"` as true, so a second round is allowed to replace what the first one wrote. The first round can still differ from the rest if the prefix or the download folder starts out empty, because later rounds always overwrite. The median softens that difference, and the individual lines still show it. I do not discard the first round as a warm-up, because that would hide a measurement the user asked for.

I do not assume that a grant can be used twice. Whether the host accepts the same grant id for a second enqueue would have to be checked there. Each round therefore calls `bench.grant` again and builds its request from the new id. This costs the result nothing, because `measure` reads the CPU counter and the clock at its own start, after the grant has been answered.

The order is all upload rounds first, then all download rounds. Alternating the two would mix their effects on the server's caches and would complicate the upload-only case. As it stands, the check for QV_BENCH_UPLOAD_ONLY keeps its place between the two directions. It now comes after the upload's closing line, so an upload-only run with several rounds gets its summary before `main` returns 0.

One thing deserves a look when this is first used with several rounds. `measure` probably counts final states from the event stream without tying them to particular rows, so an event left over from one round could be counted in the next. The same would already apply between the upload and the download today, and a row that reports its final state once leaves nothing behind. I leave the counting alone for that reason.

A check of the finished tool should pin down a few cases. Without the variable there is one line per direction and no closing line. With 3 there are three lines and one closing line per direction, and adding QV_BENCH_UPLOAD_ONLY=1 leaves only the upload part. The values `0`, `-3`, `5x` and an empty string each give exit code 1 and a message naming QV_BENCH_ROUNDS, with no host started. The opening comment also has to describe the variable, since it is where the other one is documented.

@@ -3,10 +3,14 @@
 // transfers_enqueue_download, both driven through the test host like the page, and prints one
 // line per direction with the wall seconds from the enqueue call to the last row's final state
 // and the host's CPU seconds in that span. With QV_BENCH_UPLOAD_ONLY=1 in the environment only
-// the upload runs.
+// the upload runs. With QV_BENCH_ROUNDS=N each direction that runs is measured N times in a row
+// and prints a line for every round; from two rounds on, a line with the median times and the
+// wall range follows.
 //
 //   qv_bench_queue HOST_BINARY SERVER_JSON BUCKET SOURCE_DIR DOWNLOAD_DIR HOME_DIR
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,49 @@
   auto v = obj->string(name);
   if (!v) throw std::runtime_error(std::string("the server description lacks ") + name);
   return *v;
+}
+
+// The seconds that one measured round took.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The number of rounds from QV_BENCH_ROUNDS, 1 when it is not set. Throws for anything that is not
+// a positive whole number, so a typing mistake does not pass for a run without measurements.
+std::size_t rounds_from_environment() {
+  const char* text = std::getenv("QV_BENCH_ROUNDS");
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t rounds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds == 0)
+    throw std::runtime_error(fmt::format("QV_BENCH_ROUNDS has to be a positive whole number, not \"{}\"", digits));
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle values of an even count. Needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the closing line of one direction. A single round gets none, because it would only repeat
+// the line of that round.
+void print_summary(const char* label, const std::vector<Timing>& timings, std::uint64_t bytes) {
+  if (timings.size() < 2) return;
+  std::vector<double> walls, cpus;
+  for (const Timing& t : timings) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+  const double wall = median(walls);
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  std::printf("%-28s %7.2f s wall  %6.2f s CPU  %7.1f MiB/s  %zu rounds, wall %.2f s to %.2f s\n", label, wall,
+              median(cpus), static_cast<double>(bytes) / (1024.0 * 1024.0) / wall, timings.size(), *fastest, *slowest);
+  std::fflush(stdout);
 }
 
 // Drives one host process through a single account. add_account has to run first: it fills the
@@ -84,8 +133,9 @@
     return answer.substr(at + 11, answer.find('"', at + 11) - at - 11);
   }
 
-  // Runs one enqueue and waits for every row it queued to finish; prints the line.
-  void measure(const char* label, const char* command, const std::string& request, std::uint64_t bytes) {
+  // Runs one enqueue and waits for every row it queued to finish; prints the line and returns its
+  // times.
+  Timing measure(const char* label, const char* command, const std::string& request, std::uint64_t bytes) {
     const double cpu0 = qv::test::process_cpu_seconds(host_.pid());
     const auto t0 = std::chrono::steady_clock::now();
     // The id is taken here instead of going through call, because the loop below must see both the
@@ -133,6 +183,7 @@
     // The line is printed and flushed before this check, so the timings stay visible even when the
     // run ends in an error.
     if (completed != rows) throw std::runtime_error(fmt::format("{} rows did not complete", rows - completed));
+    return {wall, cpu};
   }
 
   const std::string& account() const { return account_; }
@@ -171,31 +222,42 @@
     // of files.
     for (const auto& entry : stdfs::directory_iterator(source)) bytes += entry.file_size();
 
+    // Read before the host starts, so a bad value ends the run at once.
+    const std::size_t rounds = rounds_from_environment();
     Bench bench(argv[1], argv[6]);
     bench.add_account(*server);
-    const std::string up_grant = bench.grant(source, "fs_pick_upload_folder");
-    std::string up;
-    qv::json::Writer u(up);
-    u.begin_object().member("accountContextId", bench.account()).member("bucket", bucket).member("keyPrefix", "queue/");
-    u.key("sources").begin_array().string(up_grant).end_array();
-    u.member("onConflict", "Overwrite").member("overwriteConfirmed", true).end_object();
-    bench.measure("upload quorvane queue", "transfers_enqueue_upload", up, bytes);
+    std::vector<Timing> uploads;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Each round takes its own grant, so it does not matter whether one outlives an enqueue.
+      const std::string up_grant = bench.grant(source, "fs_pick_upload_folder");
+      std::string up;
+      qv::json::Writer u(up);
+      u.begin_object().member("accountContextId", bench.account()).member("bucket", bucket);
+      u.member("keyPrefix", "queue/").key("sources").begin_array().string(up_grant).end_array();
+      u.member("onConflict", "Overwrite").member("overwriteConfirmed", true).end_object();
+      uploads.push_back(bench.measure("upload quorvane queue", "transfers_enqueue_upload", up, bytes));
+    }
+    print_summary("upload median", uploads, bytes);
     // Just the exact value 1 stops here; any other value lets the download run too.
     if (const char* only = std::getenv("QV_BENCH_UPLOAD_ONLY"); only && std::string_view(only) == "1") return 0;
 
-    const std::string down_grant = bench.grant(downloads, "fs_pick_download_dir");
-    std::string down;
-    qv::json::Writer d(down);
-    d.begin_object().member("accountContextId", bench.account()).member("bucket", bucket);
-    // No single keys are named; the prefix alone selects what the upload wrote.
-    d.key("keys").begin_array().end_array().key("prefixes").begin_array().string("queue/").end_array();
-    d.member("destination", down_grant)
-        .member("onConflict", "Overwrite")
-        .member("overwriteConfirmed", true)
-        .end_object();
-    // The rate reuses the source folder's byte count, which fits as long as the prefix holds the
-    // same files.
-    bench.measure("download quorvane queue", "transfers_enqueue_download", down, bytes);
+    std::vector<Timing> fetches;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const std::string down_grant = bench.grant(downloads, "fs_pick_download_dir");
+      std::string down;
+      qv::json::Writer d(down);
+      d.begin_object().member("accountContextId", bench.account()).member("bucket", bucket);
+      // No single keys are named; the prefix alone selects what the upload wrote.
+      d.key("keys").begin_array().end_array().key("prefixes").begin_array().string("queue/").end_array();
+      d.member("destination", down_grant)
+          .member("onConflict", "Overwrite")
+          .member("overwriteConfirmed", true)
+          .end_object();
+      // The rate reuses the source folder's byte count, which fits as long as the prefix holds the
+      // same files.
+      fetches.push_back(bench.measure("download quorvane queue", "transfers_enqueue_download", down, bytes));
+    }
+    print_summary("download median", fetches, bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_bench_queue: %s\n", e.what());
     return 1;
